Several checks in the MFC drawing tests pass even when the behaviour they describe is broken. The outlined rectangle and the Draw3dRect frame are probed at a few single pixels, so a missing or misplaced side can go unnoticed. The bitmap's white pixel is not looked at, nor are the pixels around the blit. The PtInRect, NormalizeRect, CBrush::FromHandle and system brush checks use inputs that cannot tell some plausible faults from correct results. Please make these checks fail for such faults, keeping what they already verify and without touching the drawing classes.

The checks I am concerned with have the right intent, but their inputs are too weak. Each one states a rule in a comment or message and then tests a value that a wrong implementation could also produce. These tests are meant to protect the pixel and ownership rules of the MFC layer, so a check that cannot fail for the fault it describes gives false confidence.

The rectangle shows this most clearly. Its comment says that the right and bottom edges are left out, but the probes sit at (10, 10), (25, 20), (39, 20) and (40, 20). The last two settle the right side at one height, and nothing looks at the bottom. If Rectangle(10, 10, 40, 30) put its lower outline at y = 28, or let it spill to y = 30, all four probes would still pass.

The Draw3dRect probes have a similar gap. They read (20, 40) on the top, (39, 50) on the right and (20, 59) on the bottom, so the left side is not read at all. A version that forgot the left line would pass, as would one that filled the inside with some other colour or drew one pixel too far to the right.

I could add single probes for each missing side, but that still samples one pixel per side and the list grows quickly. Checking whole strips is a better fit, because a one-pixel frame is just four thin areas. AreaHasColour takes a rectangle and a colour and returns a gtest AssertionResult, so a failure names the first pixel that differs together with both colour values. It rejects an empty area, because a loop over no pixels would otherwise succeed and bring back the weakness I am trying to remove.

ExpectFrame builds on it with the four sides, the inside and the ring of pixels just outside. The corners need some care when the two colours differ. The top-left corner belongs to the first colour and the bottom-right corner to the second, but the top-right and bottom-left corners are where the two colours meet. The comment on Draw3dRect only says that top and left take one colour and bottom and right the other, which does not decide those two corners. I therefore leave them out of the strips instead of pinning a choice nobody has written down.

For the outlined rectangle, both side colours are kOutline and the inside is kGreen. With the lower outline wrongly at y = 28, the bottom strip starts at (11, 29) and finds a pixel that is not kOutline, so the check fails and names that pixel. With an outline spilling to y = 30, the ring below the rectangle finds kOutline where it expects the button face colour. The two right-hand probes that ExpectFrame replaces are covered, since (39, 20) lies in the right strip and (40, 20) in the outer ring. The three Draw3dRect probes are covered in the same way by the top, right and bottom strips.

The bitmap has four differently coloured pixels, but only blue, green and red are read. The fourth, at (101, 51), should be white according to the picture's data. Reading it completes the picture, and checking the ring around CRect(100, 50, 102, 52) shows that a two by two blit writes nothing just beyond its area. That ring check is the same one the frames need, so it has its own function, ExpectFaceAround. The dialog's background there should be the button face colour, as the rectangle's existing probe just outside its right edge already expects.

In the geometry test, the point (90, 40) is meant to show that the right and bottom edges are outside. It lies on both edges at once, so a PtInRect that excluded only the right edge would still answer false and pass. The points (90, 39) and (89, 40) each lie on one edge only, so each tests its own comparison. With the faulty version, (89, 40) would come back as inside and the check would fail. I also want (89, 39) to be inside, because otherwise a rectangle that stopped one point too early would satisfy both refusals.

NormalizeRect has a similar problem. CRect(10, 10, 0, 0) has both pairs of sides reversed and uses the same numbers on both axes. A version that swapped both pairs whenever left was beyond right would give the expected CRect(0, 0, 10, 10). With CRect(30, 5, 10, 20) only the horizontal pair is reversed: the correct answer is CRect(10, 5, 30, 20), while that faulty version would give 10, 20, 30, 5. I keep the existing case, because it still covers reversal on both axes.

The check labelled "one temporary per handle" compares FromHandle(kept) with itself. A single shared wrapper, refilled on every call, would pass it, since both calls return the same address. A second brush separates the two designs: FromHandle(other) must be a different object, and the temporary obtained earlier for kept must still convert to kept afterwards. A shared wrapper would fail both. I delete the second brush straight after these checks, so nothing is left behind for the later ones.

The system brush check asks GetSysColorBrush for a brush after face.DeleteObject(). If the deletion really destroyed the shared brush and GetSysColorBrush then made a new one on demand, the type would still be OBJ_BRUSH. Keeping the handle that face held and asking for its type afterwards closes that gap. CreateSysColorBrush is documented as giving the shared brush that is never deleted, so the old handle should remain valid. The existing question to GetSysColorBrush stays, since a usable brush from that call is still worth expecting.

Nothing outside these checks has to change, and the expectations rest on rules the drawing layer already states: rectangles leave out their right and bottom edge, and Draw3dRect draws edges one pixel wide. What I still have to check is that the dialog's client area reaches at least to y = 60, because the ring below the Draw3dRect frame reads that row. The template is 60 dialog units high with a 9 point font, so it is probably well clear of that.

@@ -38,6 +38,43 @@
 };
 const qm::res::ImageResource kImages[] = {{kPicture, qm::res::ImageKind::Bitmap, {kPictureBytes, sizeof(kPictureBytes)}}};
 const qm::res::ModuleResources kResources = {{}, {}, nullptr, kDialogs, kImages};
+
+// Whether every pixel of an area has the colour; a failure names the first one that differs.
+::testing::AssertionResult AreaHasColour(HWND hwnd, const CRect& area, COLORREF colour) {
+    if (area.IsRectEmpty()) return ::testing::AssertionFailure() << "the area holds no pixels";
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = gdi::SurfacePixel(hwnd, x, y);
+            if (found != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring of pixels just outside a rectangle still shows the dialog's face.
+void ExpectFaceAround(HWND hwnd, const CRect& r) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    EXPECT_TRUE(AreaHasColour(hwnd, CRect(r.left - 1, r.top - 1, r.right + 1, r.top), face)) << "above";
+    EXPECT_TRUE(AreaHasColour(hwnd, CRect(r.left - 1, r.bottom, r.right + 1, r.bottom + 1), face)) << "below";
+    EXPECT_TRUE(AreaHasColour(hwnd, CRect(r.left - 1, r.top, r.left, r.bottom), face)) << "left of it";
+    EXPECT_TRUE(AreaHasColour(hwnd, CRect(r.right, r.top, r.right + 1, r.bottom), face)) << "right of it";
+}
+
+// A frame one pixel wide just within a rectangle, with what it encloses and what surrounds it.
+// The top right and bottom left corners, where the two colours meet, are not looked at.
+void ExpectFrame(HWND hwnd, const CRect& r, COLORREF topLeft, COLORREF bottomRight, COLORREF inside,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(AreaHasColour(hwnd, CRect(r.left, r.top, r.right - 1, r.top + 1), topLeft)) << "top side";
+    EXPECT_TRUE(AreaHasColour(hwnd, CRect(r.left, r.top, r.left + 1, r.bottom - 1), topLeft)) << "left side";
+    EXPECT_TRUE(AreaHasColour(hwnd, CRect(r.right - 1, r.top + 1, r.right, r.bottom), bottomRight)) << "right side";
+    EXPECT_TRUE(AreaHasColour(hwnd, CRect(r.left + 1, r.bottom - 1, r.right, r.bottom), bottomRight)) << "bottom side";
+    EXPECT_TRUE(AreaHasColour(hwnd, CRect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1), inside)) << "inside";
+    ExpectFaceAround(hwnd, r);
+}
 
 // Indicators as the console draws them: an outlined green rectangle, a red
 // ellipse, a bitmap blitted at an anchor, and a coloured status text.
@@ -97,18 +134,18 @@
     // The rectangle: outline in the pen, inside in the brush, right and bottom edges left out.
     EXPECT_EQ(gdi::SurfacePixel(hwnd, 10, 10), kOutline);
     EXPECT_EQ(gdi::SurfacePixel(hwnd, 25, 20), kGreen);
-    EXPECT_EQ(gdi::SurfacePixel(hwnd, 39, 20), kOutline);
-    EXPECT_EQ(gdi::SurfacePixel(hwnd, 40, 20), GetSysColor(COLOR_BTNFACE));
+    ExpectFrame(hwnd, CRect(10, 10, 40, 30), kOutline, kOutline, kGreen, "the rectangle");
     EXPECT_EQ(gdi::SurfacePixel(hwnd, 60, 20), RGB(255, 0, 0)) << "the ellipse's centre";
     EXPECT_EQ(gdi::SurfacePixel(hwnd, 50, 10), GetSysColor(COLOR_BTNFACE)) << "the ellipse's corner";
     // Draw3dRect: top-left in one colour, bottom-right in the other.
-    EXPECT_EQ(gdi::SurfacePixel(hwnd, 20, 40), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(gdi::SurfacePixel(hwnd, 39, 50), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(gdi::SurfacePixel(hwnd, 20, 59), GetSysColor(COLOR_3DDKSHADOW));
+    ExpectFrame(hwnd, CRect(10, 40, 40, 60), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW),
+                GetSysColor(COLOR_BTNFACE), "Draw3dRect");
     // The bitmap from the resources, at its anchor.
     EXPECT_EQ(gdi::SurfacePixel(hwnd, 100, 50), kBlue);
     EXPECT_EQ(gdi::SurfacePixel(hwnd, 101, 50), kGreen);
     EXPECT_EQ(gdi::SurfacePixel(hwnd, 100, 51), RGB(255, 0, 0));
+    EXPECT_EQ(gdi::SurfacePixel(hwnd, 101, 51), RGB(255, 255, 255));
+    ExpectFaceAround(hwnd, CRect(100, 50, 102, 52));
 
     // The coloured static: the dialog's brush behind blue text; the other static keeps the defaults.
     HWND status = ::GetDlgItem(hwnd, kStatus), plain = ::GetDlgItem(hwnd, kPlain);
@@ -129,10 +166,16 @@
     r.OffsetRect(CPoint(-15, -25));
     EXPECT_EQ(r.TopLeft(), CPoint(0, 0));
     EXPECT_TRUE(r.PtInRect(CPoint(0, 0)));
+    EXPECT_TRUE(r.PtInRect(CPoint(89, 39))) << "the last point inside";
+    EXPECT_FALSE(r.PtInRect(CPoint(90, 39))) << "the right edge alone is outside";
+    EXPECT_FALSE(r.PtInRect(CPoint(89, 40))) << "the bottom edge alone is outside";
     EXPECT_FALSE(r.PtInRect(CPoint(90, 40))) << "right and bottom edges are outside";
     CRect flipped(10, 10, 0, 0);
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
+    CRect across(30, 5, 10, 20);
+    across.NormalizeRect();
+    EXPECT_EQ(across, CRect(10, 5, 30, 20)) << "each pair of sides is ordered on its own";
     EXPECT_EQ(CPoint(5, 5) - CPoint(2, 1), CSize(3, 4));
 
     // An object deletes its handle when it goes; a temporary one never does.
@@ -148,11 +191,18 @@
     HBRUSH kept = CreateSolidBrush(kYellow);
     EXPECT_EQ(static_cast<HBRUSH>(*CBrush::FromHandle(kept)), kept);
     EXPECT_EQ(CBrush::FromHandle(kept), CBrush::FromHandle(kept)) << "one temporary per handle";
+    CBrush* temporary = CBrush::FromHandle(kept);
+    HBRUSH other = CreateSolidBrush(kGreen);
+    EXPECT_NE(CBrush::FromHandle(other), temporary) << "another handle has a temporary of its own";
+    EXPECT_EQ(static_cast<HBRUSH>(*temporary), kept) << "the first temporary still stands for its handle";
+    DeleteObject(other);
     EXPECT_EQ(GetObjectType(kept), OBJ_BRUSH) << "a temporary leaves its handle alone";
     DeleteObject(kept);
     CBrush face;
     ASSERT_TRUE(face.CreateSysColorBrush(COLOR_BTNFACE));
+    const HGDIOBJ shared = face.m_hObject;
     face.DeleteObject();
+    EXPECT_EQ(GetObjectType(shared), OBJ_BRUSH) << "the very brush the object held is still there";
     EXPECT_EQ(GetObjectType(GetSysColorBrush(COLOR_BTNFACE)), OBJ_BRUSH) << "the shared system brush survives";
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(90, u"MS UI Gothic"));
